The catalogue describes each table in one place, but the plain indexes sit in a separate list that refers to tables by a name typed again. The room guards are tied to the calendar by a literal name repeated in two functions. A misspelt table name there silently leaves a database without its index or guard. I want a table's entry to state everything the table is made with, so that adding or reviewing one means reading one entry. The statements produced must stay exactly the same in names, text and order on both engines.

The catalogue entry for a table already holds its columns, its partial unique indexes and its checks. Two things a table is made with live elsewhere. The plain indexes are in `plainIndexes()`, a flat list of {table, name, columns}, and the guards of the rooms are attached by comparing a table name with the literal "FJRQK". Someone reading the entry for YDDK sees three checks and an empty unique list, and nothing tells them that three more indexes belong to it.

The cause is that the link between the flat list and the table is a string. `indexesOf` walks the whole of `plainIndexes()` for every table and keeps the rows where `table == QLatin1String(ix[0])`. That comparison is exact, and a row that matches no table is simply skipped. The "FJRQK" comparison has the same weakness, and it is written twice, once in `BuildCreateStatements` and once in `SchemaAdditions`.

A concrete case shows the harm. Suppose the row for `IX_KRYDK_F106_11` names its table "KRYKD" by mistake. Under the present lines the comparison is false for every definition, so neither function returns the index. Nothing throws and nothing is reported; the reads of that journal by time just lose their index. With the index inside the KRYDK entry there is no second table name to get wrong, and the statement takes its table from `def.table`.

The direction I choose is to let `TableDef` carry both things. A new member `indexes` holds {name, columns} pairs, and a member `guards` holds a pointer to the function that makes the table's guards for an engine, or `nullptr` when it has none. Both have default initializers, so the entries that have neither can stay exactly as they are written today.

I considered keeping the flat list and checking at start-up that each of its names exists in the catalogue. That would catch the misspelling, but it adds a failure path to a program that has none there, and the reader would still have to consult two places. Moving the rows removes the possibility of the mistake instead of detecting it.

I also considered merging the plain indexes with the partial unique ones in a single list with an optional condition. It would be a tidy model, but it would force a change on every entry that has a unique index, and uniqueness would then have to be inferred from the condition or flagged separately. `uniqueWhere` is clear as it is, so I leave it alone.

For the guards, a function pointer fits better than a list of strings. `roomGuards` takes an `Engine` and returns what that engine needs, so its result cannot be written down as one constant in the entry. The catalogue is built before `roomGuards` is defined in the file, so a forward declaration has to precede `tableDefs()`. Its existing comment about being made with the calendar remains true.

With both members in place, `indexesOf` grows into `extrasOf(def, engine)`, which returns the unique indexes, then the plain ones, then the guards. `BuildCreateStatements` and `SchemaAdditions` each lose their special case and run one loop over that result. The two functions can then no longer disagree about which table carries a guard.

Order is the part I have to treat carefully. The flat list mixes tables: the `IX_KRXFK_F105_09` row comes before the KRYDK one, and the other two KRXFK rows come after it. Filtering by table keeps the relative order, so KRXFK gets F105_09, then F105_10, then F105_11. I write each entry's indexes in that filtered order. For SKLSK this means F111_02, F111_09, F111_03 and then F111_14, because the last one sits further down the flat list.

Working through RZK on SQLite, the present code returns the CREATE TABLE, then the unique index `UX_RZK_OpenRoom`, then `CREATE INDEX IF NOT EXISTS IX_RZK_F104_15 ON RZK (F104_15)`. The new code returns the same three statements, because `indexStatement` is untouched and receives the same arguments. Only the place from which the name and the columns are read differs.

FJRQK exercises everything at once. Today it yields its CREATE TABLE, the four indexes on F110_04, F110_06, F110_02 and F110_07 in that order, and then whatever `roomGuards(engine)` returns. Afterwards `extrasOf` appends the same four and then the result of `def.guards(engine)`, which is the same function. In `SchemaAdditions` on PostgreSQL the width checks still follow the indexes and guards, since that loop comes later and does not change.

One hazard comes with the new layout. `checks` and `indexes` are both lists of two-element arrays, and the entries are initialized by position. A table with indexes but no checks therefore needs an explicit `{}` in the checks position, as RZK, KRXFK, KRYDK, JLXGK, DLRZK and SKLSK do. If it were forgotten, the code would still compile and the index would land among the table's checks. I accept this because the entries already rely on position, and a wrong slot shows up at once in the CREATE TABLE statement, unlike a row that is silently skipped.

The comments explaining why each index exists are worth keeping, and they read better next to the table. The one that spoke for several journals at once has to be split: the time index goes with each journal, and the remark about the income charts and the two covering pairs goes with KRXFK. The notes on the ledger, the extras and the registration move with their tables.

The functions that callers use keep their signatures. The schema completion and the server roles' setup both consume these statements, so their names and text must not shift. A test should pin the complete list of names that `SchemaAdditions` returns per table on each engine, in order, and the full output of `BuildCreateStatements` for FJRQK, where indexes and guards meet. A check that KRXFK has three plain indexes and that none of them appears as a constraint would cover the positional hazard.

@@ -36,7 +36,15 @@
     QList<std::array<const char *, 3>> uniqueWhere;
     // Checks the table is created with: {name, condition}.
     QList<std::array<const char *, 2>> checks = {};
+    // Plain indexes created with the table: {name, columns}, in the order in which they are made.
+    QList<std::array<const char *, 2>> indexes = {};
+    // Makes the guards created with the table (functions, triggers) for an engine, in order:
+    // {name, statement}; nullptr for a table without guards.
+    QList<QPair<QString, QString>> (*guards)(Engine engine) = nullptr;
 };
+
+// The guard of the rooms, which the calendar's entry names; defined below.
+QList<QPair<QString, QString>> roomGuards(Engine engine);
 
 const QList<TableDef> &tableDefs() {
     static const QList<TableDef> defs = {
@@ -102,7 +110,10 @@
              {"F104_17", Kind::Int, 0, true, "0"},
          },
          // A room has at most one guest checked in at a time, whichever workstation registers.
-         {{"UX_RZK_OpenRoom", "F104_02", "F104_16='否'"}}},
+         {{"UX_RZK_OpenRoom", "F104_02", "F104_16='否'"}},
+         {},
+         // The daily and period reports read the journal by its time.
+         {{"IX_RZK_F104_15", "F104_15"}}},
         {"KRXFK",
          "客人消费定义表",
          "F105_01",
@@ -119,7 +130,13 @@
              {"F105_10", Kind::DateTime, 0, true, nullptr},
              {"F105_11", Kind::Text, 7, true, nullptr},
          },
-         {}},
+         {},
+         {},
+         // The daily and period reports read the journal by its time; the income charts read the
+         // settlements by day and by month and add up their amounts, which the two pairs cover.
+         {{"IX_KRXFK_F105_09", "F105_09"},
+          {"IX_KRXFK_F105_10", "F105_10, F105_07"},
+          {"IX_KRXFK_F105_11", "F105_11, F105_07"}}},
         {"KRYDK",
          "客人预定定义表",
          "F106_01",
@@ -139,7 +156,10 @@
              {"F106_13", Kind::Text, 2, true, "'否'"},
          },
          // A room is reserved by at most one open reservation at a time.
-         {{"UX_KRYDK_OpenRoom", "F106_03", "F106_13='否'"}}},
+         {{"UX_KRYDK_OpenRoom", "F106_03", "F106_13='否'"}},
+         {},
+         // The daily and period reports read the journal by its time.
+         {{"IX_KRYDK_F106_11", "F106_11"}}},
         // The record of every correction made to the journals (see ChangeLog.h).
         {"JLXGK",
          "修改流水记录表",
@@ -155,7 +175,10 @@
              {"F108_08", Kind::Memo, 0, false, nullptr},
              {"F108_09", Kind::Memo, 0, false, nullptr},
          },
-         {}},
+         {},
+         {},
+         // The change log is read by its time.
+         {{"IX_JLXGK_F108_02", "F108_02"}}},
         // Advance bookings: a room for the nights from arrival to departure (see
         // data/calendar/AdvanceBookings).
         {"YDDK",
@@ -182,7 +205,11 @@
          {},
          {{"CK_YDDK_Nights", "F109_10>F109_03"},
           {"CK_YDDK_Status", "F109_11 in ('预订','已入住','已取消','未到')"},
-          {"CK_YDDK_Deposit", "F109_09>=0"}}},
+          {"CK_YDDK_Deposit", "F109_09>=0"}},
+         {{"IX_YDDK_F109_03", "F109_03, F109_11"},
+          {"IX_YDDK_F109_02", "F109_02"},
+          // The night audit reads the open bookings, however many bookings the history holds.
+          {"IX_YDDK_F109_11", "F109_11, F109_03"}}},
         // The room calendar: one row per room and night held, whatever holds it. Its key is what keeps
         // two holders off one night, whichever window or workstation writes.
         {"FJRQK",
@@ -204,7 +231,17 @@
              {"F110_08", Kind::Float, 0, true, "0"},
          },
          {},
-         {{"CK_FJRQK_Kind", "F110_03 in ('预订','预定','入住','维修')"}}},
+         {{"CK_FJRQK_Kind", "F110_03 in ('预订','预定','入住','维修')"}},
+         // A holder's nights are released and moved together; the arrivals are read by day. The
+         // occupancy figures read each stay's first and last night and its room from the first index
+         // alone.
+         {{"IX_FJRQK_F110_04N", "F110_04, F110_03, F110_02, F110_01"},
+          // The occupancy figures find the settlements no night names (not yet posted).
+          {"IX_FJRQK_F110_06", "F110_06"},
+          {"IX_FJRQK_F110_02", "F110_02, F110_03, F110_05, F110_06"},
+          // Each carry on the server looks for the few nights carried lately (data/calendar/RoomNights).
+          {"IX_FJRQK_F110_07", "F110_07, F110_02"}},
+         roomGuards},
         // Every login, refused login and exit (see LoginLog.h).
         {"DLRZK",
          "登录日志表",
@@ -218,7 +255,10 @@
              // What a row is about beyond its result: the right a grant gave (see OperatorRights.h).
              {"F114_06", Kind::Text, 40, true, "''"},
          },
-         {}},
+         {},
+         {},
+         {{"IX_DLRZK_F114_02", "F114_02"},
+          {"IX_DLRZK_F114_03", "F114_03, F114_02"}}},
         // The money ledger (see Ledger.h): every payment taken or paid back, never changed afterwards.
         {"SKLSK",
          "收款流水表",
@@ -242,7 +282,14 @@
              {"F111_14", Kind::Date, 0, false, nullptr},
          },
          // A payment is reversed at most once.
-         {{"UX_SKLSK_Reversal", "F111_12", "F111_12<>''"}}},
+         {{"UX_SKLSK_Reversal", "F111_12", "F111_12<>''"}},
+         {},
+         // The ledger is read by day, by stay and by shift.
+         {{"IX_SKLSK_F111_02", "F111_02"},
+          {"IX_SKLSK_F111_09", "F111_09, F111_10"},
+          {"IX_SKLSK_F111_03", "F111_03, F111_01"},
+          // The day's report and the close read it by business day.
+          {"IX_SKLSK_F111_14", "F111_14"}}},
         // What a guest consumed besides the room, charged to the stay and settled at checkout.
         {"XFRZK",
          "消费入帐表",
@@ -267,7 +314,10 @@
          },
          // A stay's night is charged once, whoever closes the day and however often.
          {{"UX_XFRZK_Night", "F112_02, F112_13", "F112_13 is not null"}},
-         {{"CK_XFRZK_Kind", "F112_14 in ('消费','房费')"}}},
+         {{"CK_XFRZK_Kind", "F112_14 in ('消费','房费')"}},
+         // The extras are read by stay; the day's report and the close read the charges by business day.
+         {{"IX_XFRZK_F112_02", "F112_02"},
+          {"IX_XFRZK_F112_12", "F112_12"}}},
         {"XFXMK",
          "消费项目表",
          "F113_01",
@@ -317,7 +367,14 @@
           {"UX_LKDJK_Person", "F117_02, F117_08, F117_09", "F117_09<>''"}},
          {{"CK_LKDJK_Main", "F117_03 in ('是','否')"},
           {"CK_LKDJK_Status", "F117_19 in ('待上传','已上传','失败')"},
-          {"CK_LKDJK_Left", "F117_17 is null or F117_17>=F117_16"}}},
+          {"CK_LKDJK_Left", "F117_17 is null or F117_17>=F117_16"}},
+         // A returning guest is found by the document number, the latest stay first; a stay's people by
+         // its check-in; the upload's list by its state; the kept period by the time of the stay.
+         {{"IX_LKDJK_F117_09", "F117_09, F117_16"},
+          {"IX_LKDJK_F117_02", "F117_02"},
+          {"IX_LKDJK_F117_19", "F117_19"},
+          {"IX_LKDJK_F117_16", "F117_16"},
+          {"IX_LKDJK_F117_17", "F117_17"}}},
         // The rooms' history: when each room number entered the house and when it left (see
         // data/rooms/RoomHistory), so that a day's rooms available are the rooms the house had that day.
         {"FBDK",
@@ -410,67 +467,24 @@
     return nullptr;
 }
 
-// Plain indexes created with their table: {table, name, columns}. The daily and period reports read
-// each journal by its time; the income charts read the settlements by day and by month and add up
-// their amounts, which the two pairs cover; the change log is read by its time.
-const QList<std::array<const char *, 3>> &plainIndexes() {
-    static const QList<std::array<const char *, 3>> indexes = {
-        {"RZK", "IX_RZK_F104_15", "F104_15"},
-        {"KRXFK", "IX_KRXFK_F105_09", "F105_09"},
-        {"KRYDK", "IX_KRYDK_F106_11", "F106_11"},
-        {"KRXFK", "IX_KRXFK_F105_10", "F105_10, F105_07"},
-        {"KRXFK", "IX_KRXFK_F105_11", "F105_11, F105_07"},
-        {"JLXGK", "IX_JLXGK_F108_02", "F108_02"},
-        // A holder's nights are released and moved together; the arrivals are read by day. The
-        // occupancy figures read each stay's first and last night and its room from this index alone.
-        {"FJRQK", "IX_FJRQK_F110_04N", "F110_04, F110_03, F110_02, F110_01"},
-        // The occupancy figures find the settlements no night names (not yet posted).
-        {"FJRQK", "IX_FJRQK_F110_06", "F110_06"},
-        {"FJRQK", "IX_FJRQK_F110_02", "F110_02, F110_03, F110_05, F110_06"},
-        // Each carry on the server looks for the few nights carried lately (data/calendar/RoomNights).
-        {"FJRQK", "IX_FJRQK_F110_07", "F110_07, F110_02"},
-        {"YDDK", "IX_YDDK_F109_03", "F109_03, F109_11"},
-        {"YDDK", "IX_YDDK_F109_02", "F109_02"},
-        // The night audit reads the open bookings, however many bookings the history holds.
-        {"YDDK", "IX_YDDK_F109_11", "F109_11, F109_03"},
-        {"DLRZK", "IX_DLRZK_F114_02", "F114_02"},
-        {"DLRZK", "IX_DLRZK_F114_03", "F114_03, F114_02"},
-        // The ledger is read by day, by stay and by shift; the extras by stay.
-        {"SKLSK", "IX_SKLSK_F111_02", "F111_02"},
-        {"SKLSK", "IX_SKLSK_F111_09", "F111_09, F111_10"},
-        {"SKLSK", "IX_SKLSK_F111_03", "F111_03, F111_01"},
-        {"XFRZK", "IX_XFRZK_F112_02", "F112_02"},
-        // The day's report and the close read the ledger and the charges by business day.
-        {"SKLSK", "IX_SKLSK_F111_14", "F111_14"},
-        {"XFRZK", "IX_XFRZK_F112_12", "F112_12"},
-        // A returning guest is found by the document number, the latest stay first; a stay's people by
-        // its check-in; the upload's list by its state; the kept period by the time of the stay.
-        {"LKDJK", "IX_LKDJK_F117_09", "F117_09, F117_16"},
-        {"LKDJK", "IX_LKDJK_F117_02", "F117_02"},
-        {"LKDJK", "IX_LKDJK_F117_19", "F117_19"},
-        {"LKDJK", "IX_LKDJK_F117_16", "F117_16"},
-        {"LKDJK", "IX_LKDJK_F117_17", "F117_17"},
-    };
-    return indexes;
-}
-
 QString indexStatement(const QString &unique, const char *name, const QString &table, const char *columns,
                        const QString &where) {
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
         .arg(unique, QString::fromUtf8(name), table, QString::fromUtf8(columns), where);
 }
 
-// The indexes a table is created with: {name, statement}.
-QList<QPair<QString, QString>> indexesOf(const TableDef &def) {
+// What follows a table's CREATE TABLE, in the order in which it is made: the partial unique indexes,
+// the plain indexes, then the guards. {name, statement}.
+QList<QPair<QString, QString>> extrasOf(const TableDef &def, Engine engine) {
     const QString table = QString::fromUtf8(def.table);
     QList<QPair<QString, QString>> out;
     for (const auto &ix : def.uniqueWhere)
         out.append(
             {QString::fromUtf8(ix[0]), indexStatement(QStringLiteral("UNIQUE "), ix[0], table, ix[1],
                                                       QStringLiteral(" WHERE ") + QString::fromUtf8(ix[2]))});
-    for (const auto &ix : plainIndexes())
-        if (table == QLatin1String(ix[0]))
-            out.append({QString::fromUtf8(ix[1]), indexStatement(QString(), ix[1], table, ix[2], QString())});
+    for (const auto &ix : def.indexes)
+        out.append({QString::fromUtf8(ix[0]), indexStatement(QString(), ix[0], table, ix[1], QString())});
+    if (def.guards) out.append(def.guards(engine));
     return out;
 }
 
@@ -590,11 +604,8 @@
                      .arg(QString::fromUtf8(check[0]), QString::fromUtf8(check[1]));
     parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(name, QString::fromUtf8(def->key));
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
-    for (const auto &ix : indexesOf(*def))
-        out << ix.second;
-    if (name == QLatin1String("FJRQK"))
-        for (const auto &guard : roomGuards(engine))
-            out << guard.second;
+    for (const auto &extra : extrasOf(*def, engine))
+        out << extra.second;
     return true;
 }
 
@@ -602,11 +613,8 @@
     QList<SchemaPart> out;
     for (const TableDef &def : tableDefs()) {
         const QString table = QString::fromUtf8(def.table);
-        for (const auto &ix : indexesOf(def))
-            out.append({table, ix.first, ix.second});
-        if (table == QLatin1String("FJRQK"))
-            for (const auto &guard : roomGuards(engine))
-                out.append({table, guard.first, guard.second});
+        for (const auto &extra : extrasOf(def, engine))
+            out.append({table, extra.first, extra.second});
         if (engine != Engine::PostgreSQL) continue;
         for (const ColumnDef &c : def.columns) {
             if (c.kind != Kind::Text) continue;
